The band-mode tests feed the lenient lookup and the frequency check only real mode names, so nothing pins what happens to a mistyped one. Cover that the lookup hands such texts on as typed, and that they don't count as lacking a frequency, since the planner asks before a profile is checked.

The lookup assertions end with the fallbacks: both values absent gives FT8, and both values empty gives nothing. The header promises more than that. It says that modes_of_band judges nothing and drops only empty texts, and that lacks_frequency does not count texts that are no mode. The planner asks before a profile has been checked, so a misspelt mode can really arrive on this path. If modes_of_band began to filter unknown texts, or lacks_frequency began to treat them as modes without a frequency, these tests would probably stay green.

I want to pin both halves of the promise. For the lookup, "60:ft8+FT9+FT4" should give ft8, FT9 and FT4 in that order, and the mode list "FT8,js8" should give FT8 and js8 when band-modes is absent. For the check, 60 m is a useful band because its preset has zero for JS8 and WSPR. "JS8" there must give true, while "js8" must give false, because mode texts are matched exactly and case-sensitively.

Mixed lists matter too. {"FT9", "WSPR"} must still give true, which catches a check that stops at the first unknown text, and {"FT8", "FT9"} must give false. I also want to pass the lookup's result straight into the check: "60:js8+FT4" lacks nothing, whereas "60:js8+JS8" does, because of its second text.

The frequency checks get a test of their own instead of rows in the Case table of the advice test. A row there that lacks a frequency also needs an advice text, and the header does not say how missing_frequency_advice words a list that contains an unknown text. I would rather not fix wording that nothing promises. The expectations follow from the header and the band table, so the program itself needs no change.

@@ -67,6 +67,9 @@
   EXPECT_THAT(modes_of_band("20m", "20", "FT4"), ElementsAre("FT4"));  // no colon, no match
   EXPECT_THAT(modes_of_band("20", std::nullopt, std::nullopt), ElementsAre("FT8"));
   EXPECT_THAT(modes_of_band("20", "", ""), IsEmpty());
+  // Texts that are no mode are handed on as typed, from the band's entry and from the mode list.
+  EXPECT_THAT(modes_of_band("60", "60:ft8+FT9+FT4", "FT8"), ElementsAre("ft8", "FT9", "FT4"));
+  EXPECT_THAT(modes_of_band("60", std::nullopt, "FT8,js8"), ElementsAre("FT8", "js8"));
 }
 
 TEST(BandModes, ChannelsLeaveOutWhatTheBandLacks) {
@@ -75,6 +78,21 @@
   EXPECT_THAT(band_channels(band_preset("60"), {ft8, js8_slow, ft4, wspr}),
               ElementsAre(DecoderChannel{5357000, ft8}, DecoderChannel{5357000, ft4}));
   EXPECT_THAT(band_channels(band_preset("70cm"), {js8}), IsEmpty());
+}
+
+TEST(BandModes, TextsThatAreNoModeLackNothing) {
+  // 60 m has neither a JS8 nor a WSPR frequency. A text that is no mode doesn't count as lacking
+  // one, but it doesn't hide a real mode that does, wherever it stands in the list.
+  const BandPreset& band = band_preset("60");
+  EXPECT_TRUE(lacks_frequency(band, {"JS8"}));
+  EXPECT_FALSE(lacks_frequency(band, {"js8"}));
+  EXPECT_FALSE(lacks_frequency(band, {"FT8", "FT9"}));
+  EXPECT_TRUE(lacks_frequency(band, {"FT9", "WSPR"}));
+  EXPECT_TRUE(lacks_frequency(band, {"WSPR", "FT9"}));
+
+  // The same holds for what the lenient lookup hands on.
+  EXPECT_FALSE(lacks_frequency(band, modes_of_band("60", "60:js8+FT4", std::nullopt)));
+  EXPECT_TRUE(lacks_frequency(band, modes_of_band("60", "60:js8+JS8", std::nullopt)));
 }
 
 TEST(BandModes, AdviceNamesWhatTheBandOffers) {
